Start Speaking speaks a fixed phrase when the pasteboard is empty or holds no text, so the user always hears that the command works. A pasteboard that holds only invisible text, such as a line break, a few spaces, a full-width space or a byte order mark, misses that rule. The synthesizer gets the invisible text, there is probably nothing to hear, and speech looks broken. Text made up solely of whitespace, control characters and common invisible Unicode characters should count as empty and lead to the fixed phrase. Text with anything else in it should be spoken exactly as copied.

startSpeakWord reads the general pasteboard at the click, turns a missing text into "" with value_or, and schedules the start on the main run loop. Inside the scheduled closure, the expression text.empty() ? kSpokenWhenEmpty : text picks what is spoken. So the fixed phrase is chosen for exactly one value, the string of length zero.

That test is too narrow for its purpose. The phrase exists so that the command always produces sound, and a pasteboard is often not empty in the strict sense while still holding nothing to say. Copying an empty line yields "\n", copying an empty table cell may yield a tab or a no-break space, and users of a Chinese input method easily copy a full-width space. Each of these strings has a length above zero, so it goes to startSpeaking as it is.

The synthesizer's interface says that an empty text speaks nothing and still returns true. I expect an engine to treat a text of blanks in much the same way, so the user probably hears silence. It also says that startSpeaking stops what was being spoken, so the click can even cut off running speech and put nothing in its place. The caller ignores the return value, and that value would not reveal the problem anyway.

Take a pasteboard holding "\n". Under the present lines text.empty() is false and startSpeaking receives "\n". Under the new lines the single byte 0x0A is a blank, the whole text is blank, and startSpeaking receives the fixed phrase. Two full-width spaces, six bytes in UTF-8, take the same path: today the six bytes are handed over, afterwards the phrase is.

A simple loop with std::isspace is the first idea, but it does not suit this text. The pasteboard holds UTF-8, and isspace judges single bytes according to the C locale. It would miss the full-width space, which is E3 80 80, and it needs a cast to be safe for bytes above 0x7F. Since the full-width space is one of the likeliest cases here, an ASCII-only check would leave the most relevant gap open.

A full UTF-8 decoder is more than the job needs. Byte order in UTF-8 agrees with code point order, and std::string_view compares its characters as unsigned bytes. A small table of first and last characters, each stored as its UTF-8 bytes, is therefore enough: I take as many bytes as the range's characters have and check that they lie between the two ends. Both ends of a range have the same length and differ at most in the last byte, so a character cut off at the end of the text compares below the first end or outside the range altogether, and does not count as blank.

The ranges cover the C1 controls up to the no-break space, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the full-width space and the byte order mark. The General Punctuation ranges hold spaces, separators, joiners and direction marks, none of which has a sound. In ASCII, every byte up to 0x20 and 0x7F counts, which includes a NUL inside the string. I leave punctuation and dashes alone, because they are visible and an engine may well read them out.

The check looks at the whole text and trims nothing. For a pasteboard holding " hello" the first byte is a blank, the second is not, isBlank returns false, and startSpeaking receives " hello" with its leading space, just as today. The scan stops at the first character that is not blank, so a long document costs next to nothing unless it is blank from end to end.

I choose the phrase at the click instead of in the closure. The pasteboard is read there already, so the decision sits next to the value it depends on, and the closure has just one string to hand over. Nothing about the timing changes: the start still runs from the main loop through the weak pointer, and a Stop Speaking in between still leaves it without a synthesizer. Volume 1.0 and rate 160 stay where they are as well.

The constant kSpokenWhenEmpty would describe its use wrongly after this, so it becomes kSpokenWhenBlank with the same text. It has internal linkage, since it sits in the unnamed namespace, so no other file can depend on the name. The remark in the closure about an empty pasteboard and one without text moves up to the decision and mentions blanks. The summary comment above the helpers also gains a sentence on what a start speaks. std::string_view needs its own header, and the code already relies on C++17 through std::optional.

The controller's interface does not change. Its description of startSpeakWord, the pasteboard's text or else the phrase, still fits, and callers see a difference only for blank text. An empty string passes through isBlank without entering the loop and yields true, so the two cases that work today, an empty text and no text at all, keep the phrase.

A test can set a synthesizer factory whose object records the text, fill the pasteboard, call startSpeakWord and run the main loop until it is idle. It should pin the phrase for a cleared pasteboard, "", "\n", " \t ", one full-width space and a byte order mark followed by a line break. It should also pin that " hello", a full-width space followed by a Chinese character, and a lone full-width comma arrive unchanged. The comma is a useful case because its first byte, EF, is also the first byte of the byte order mark.

@@ -1,5 +1,7 @@
 // The input menu: input methods, output filters, full width, speech, and the host's windows.
 #include "host/OVInputMethodController.h"
+
+#include <string_view>
 
 #include "host/MVPConfigHandler.h"
 #include "host/OVModuleManager.h"
@@ -21,14 +23,32 @@
 // behind it. Each call of menu() asks the manager afresh for identifiers and selections, and
 // stores an identifier in the method and filter items; the change actions get the clicked item
 // back in their info and pass that identifier to the manager. Speech works through m_speech, which
-// the first start makes and a stop drops. The window commands show their window first and then
-// bring the application to the front.
+// the first start makes and a stop drops; a start speaks the pasteboard's text, or a fixed phrase
+// when that text has nothing in it but blanks. The window commands show their window first and
+// then bring the application to the front.
 std::string localized(const std::string& key) { return ZeltoPlatform::Bundle::main().localizedString(key); }
 
 constexpr std::uint64_t kControlCommand = ZeltoPlatform::kControlModifier | ZeltoPlatform::kCommandModifier;
 const char* const kEnglishMethod = "ZODOVerezud";
-const char* const kSpokenWhenEmpty = "澤拓輸入法真好";
+const char* const kSpokenWhenBlank = "澤拓輸入法真好";
 const char* const kUserGuideKey = "ZTUserGuideURL";
+
+// A run of characters without a sound, from first to last, both included and both in UTF-8. The
+// two have the same length and differ at most in their last byte.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blanks beyond ASCII.
+constexpr BlankRange kBlankRanges[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080 to U+00A0: C1 controls, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F: spaces of fixed width, joiners, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, direction controls
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F to U+206F: word joiner, invisible operators
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: full-width space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
 
 // The pointer looks into the caller's info map, so it must not be kept after the action returns.
 // It is null when the info carries no menu item, and both change actions then do nothing.
@@ -38,6 +58,30 @@
 }
 
 void activateApplication() { ZeltoPlatform::Application::shared().activateIgnoringOtherApps(true); }
+
+// The length in bytes of the blank character that starts at position; 0 when the character there
+// is not a blank. The position must lie inside the text.
+std::size_t blankLengthAt(std::string_view text, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const BlankRange& range : kBlankRanges) {
+        // string_view compares bytes as unsigned, which for UTF-8 is the order of the characters.
+        const std::string_view character = text.substr(position, range.first.size());
+        if (character >= range.first && character <= range.last) return character.size();
+    }
+    return 0;
+}
+
+// True when the UTF-8 text holds nothing but blanks, and for the empty text.
+bool isBlank(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = blankLengthAt(text, position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +164,11 @@
     if (!m_speech) m_speech = ZeltoPlatform::SpeechSynthesizer::makeDefault();
     // The pasteboard is read at the click and copied into the closure, so a later copy does not
     // change what is spoken.
-    const std::string text = ZeltoPlatform::Pasteboard::general().string().value_or("");
+    const std::string copied = ZeltoPlatform::Pasteboard::general().string().value_or("");
+    // An empty pasteboard and one without text both arrive here as "". Like a text of blanks they
+    // would give nothing to hear, so the fixed phrase is spoken instead. Any other text is spoken
+    // as it was copied, with the blanks around it.
+    const std::string text = isBlank(copied) ? kSpokenWhenBlank : copied;
     // Started from the main loop, never a thread: a Stop Speaking in between drops the synthesizer
     // and the start then finds nothing to speak with.
     std::weak_ptr<ZeltoPlatform::SpeechSynthesizer> speech = m_speech;
@@ -129,9 +177,7 @@
         if (!synthesizer) return;
         synthesizer->setVolume(1.0f);
         synthesizer->setRate(160);
-        // An empty pasteboard and one without text both arrive here as "", and the fixed phrase is
-        // spoken instead.
-        synthesizer->startSpeaking(text.empty() ? kSpokenWhenEmpty : text);
+        synthesizer->startSpeaking(text);
     });
 }
 
